The journal report mishandles some amounts. Under one reference, a negative debit can be listed after the credits, and credits are not largest first when some lines hold NULL as their debit and others hold 0. A negative printed total also shows a minus sign, while the lines above it use brackets. Debits should precede credits whatever their sign, empty amounts should sort as zero, and printed totals should use brackets, so the journal reads consistently.

JournalOrder promises debits before credits and each side largest first, but it gets there only by sorting on SubTransactions.Debit DESC and then on SubTransactions.Credit DESC. That works while every debit is positive and every credit line stores exactly 0 as its debit. A negative debit is smaller than 0, so it sorts behind such a credit line. A NULL debit is smaller than any number in SQLite, so under DESC it comes last, and a credit line with NULL is separated from one with 0 before their credits are compared.

Take one date and reference with a debit of 800, a debit of -500 and a credit of 300 whose Debit is 0. The present terms give 800, then the credit of 300, then -500. With a leading term that asks whether the debit is non-zero, the order becomes 800, -500, 300. Now take two credits, 300 with Debit 0 and 900 with Debit NULL. At present 300 comes first because 0 ranks above NULL. Once NULL counts as 0, the debits tie and 900 comes first, as the comment promises.

I considered sorting on ABS of the debit, which would also lift a negative debit above the credits. However, it would put -500 ahead of a debit of 200, and that is not largest first. A separate term for the side keeps the signed amount as the order within that side. COALESCE is needed in that term as well, because NULL <> 0 is itself NULL and would again rank below the 0 that an ordinary credit line yields. I apply it to Credit too, so that an empty credit and a zero credit tie and Serial decides between them. For lines whose amounts are neither negative nor NULL, the new terms give the same order as today, and Serial stays last, so pages remain stable.

The printed totals have a related problem with sign. Sumdebit and Sumcredit use "#,##0.00", which has no section for negatives, so a sum of -1234.5 prints as -1,234.50, whereas PrintedAmount shows the same amount on a line as (1,234.50). Passing PrintedAmount to both totals removes the difference and leaves a positive sum looking as it does now. I prefer the shared constant to repeating the pattern, because the lines and their totals then cannot drift apart. The comment that describes the mismatch has to change with it.

A test should put a positive debit, a negative debit and credits with both 0 and NULL debits under one reference, and check the sequence of the rows. It should also include two lines with equal amounts to confirm that Serial still settles the tie. For the print-out, a run whose debit sum is negative should show brackets in Sumdebit, and one with a positive sum should show the plain grouped figure. The aliases and the query's parameters are not affected, so the layouts that read the rows need no change.

@@ -36,10 +36,17 @@
     "AND Transactions.FYID = ? AND Transactions.CompanyID = ?");
 
 // By date, then the short reference as text, debits before credits and each side largest
-// first; the line's key last, so that every page of the order is the same.
+// first; the line's key last, so that every page of the order is the same. A line is a debit
+// when its Debit is neither 0 nor NULL, whatever its sign: ordered by the amount alone, a
+// negative debit would follow the credits that store 0 as their debit. NULL is ordered as 0,
+// because SQLite puts it below every number and would split the credits into those with 0 and
+// those with NULL on the debit side.
 const QString JournalOrder = QStringLiteral(
-    "Transactions.TranDate, TranRefShort COLLATE NOCASE, SubTransactions.Debit DESC, "
-    "SubTransactions.Credit DESC, SubTransactions.Serial");
+    "Transactions.TranDate, TranRefShort COLLATE NOCASE, "
+    "(COALESCE(SubTransactions.Debit, 0) <> 0) DESC, "
+    "COALESCE(SubTransactions.Debit, 0) DESC, "
+    "COALESCE(SubTransactions.Credit, 0) DESC, "
+    "SubTransactions.Serial");
 
 // The part after the semicolon formats negative amounts: -1234.5 becomes (1234.50) in the window,
 // and (1,234.50) in print with the grouping of PrintedAmount.
@@ -239,11 +246,11 @@
          Alignment::Right},
     };
     layout.totalsCaption = withCurrency(QStringLiteral("Totals  "), print.heading);
-    // The sums use a format without a part for negatives, so a negative total would show a minus
-    // sign where a line's amount shows brackets.
+    // The sums share the format of the lines above them, so a negative total shows brackets as a
+    // negative line does.
     layout.totals = {
-        {QStringLiteral("Sumdebit"), QStringLiteral("debit"), QStringLiteral("#,##0.00")},
-        {QStringLiteral("Sumcredit"), QStringLiteral("credit"), QStringLiteral("#,##0.00")}};
+        {QStringLiteral("Sumdebit"), QStringLiteral("debit"), PrintedAmount},
+        {QStringLiteral("Sumcredit"), QStringLiteral("credit"), PrintedAmount}};
     return listPrintOut(layout, print);
 }
 
